ReadContactPoint reports success through a bool that its only caller ignores, while the real result arrives by appending to a vector passed in. Make it plain at the call site that a faulty contact point is skipped. Loading results and problem messages must stay the same.

ReadContactPoint has two outputs. It appends a glm::vec3 to the vector it is given, and it returns a bool. The lambda for "ContactPoints" calls it as a bare statement, so the bool goes nowhere. Someone reading that lambda may suspect a forgotten check, and has to open the function to learn that a rejected point is simply never appended. The pieces list just above does its push_back in its own lambda, which is easier to follow.

I want the function to return std::optional<glm::vec3>: a place when the entry is sound, empty when it is not. The lambda then tests the value and appends it to out.contactPoints itself. Making the function void would remove the unused result, but the append would stay hidden behind a name that only promises to read. A bool with a glm::vec3 out-parameter would also work, but the caller would need a placeholder vector that means nothing on failure. With an optional, the value and its absence travel together, and the only cost is the <optional> header.

For an entry with "Position" [1.5, -2], the present code appends (1.5, 0, -2) and returns true. The new code returns (1.5, 0, -2) and the lambda appends it. For [25, 0], the present code reports "must be within 20 units of the node", returns false and leaves the vector alone. The new code makes the same report and returns std::nullopt, so nothing is appended. [20, -20] is still accepted, because both comparisons use a strict greater-than.

The check that follows the list depends on out.contactPoints.empty() and on the error count. Both come out as before, because the same points are stored in the same order and the same FieldProblem call is made. The function is local to this file, so a test has to go through ResourceNodeLayout::Read. A useful one gives a sound point, one at [25, 0] and another sound point, then expects false, one problem about the reach, and the two sound points in order.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "game/core/AssetReader.h"
 #include "game/core/EnumNames.h"
@@ -33,17 +34,17 @@
 // so keep the two in step.
 constexpr float kMaxReach = 20.0f;
 
-bool ReadContactPoint(AssetReader& entry, std::vector<glm::vec3>& out) {
+// The place on the ground, or empty when the entry is faulty (the problem has been reported).
+std::optional<glm::vec3> ReadContactPoint(AssetReader& entry) {
   glm::vec2 ground{0, 0};
   if (!entry.Vector2("Position", ground, Need::Required)) {
-    return false;
+    return std::nullopt;
   }
   if (std::abs(ground.x) > kMaxReach || std::abs(ground.y) > kMaxReach) {
     entry.FieldProblem("Position", "must be within 20 units of the node");
-    return false;
+    return std::nullopt;
   }
-  out.push_back({ground.x, 0, ground.y});
-  return true;
+  return glm::vec3(ground.x, 0, ground.y);
 }
 
 }  // namespace
@@ -71,8 +72,11 @@
           out.pieces.push_back(look);
         }
       });
-  entry.List("ContactPoints", Need::Required, "",
-             [&](AssetReader& point, std::size_t) { ReadContactPoint(point, out.contactPoints); });
+  entry.List("ContactPoints", Need::Required, "", [&](AssetReader& point, std::size_t) {
+    if (const std::optional<glm::vec3> place = ReadContactPoint(point)) {
+      out.contactPoints.push_back(*place);
+    }
+  });
   // The list may be empty just because its points were rejected, so this is raised only if nothing
   // else in the design was reported.
   if (entry.Has("ContactPoints") && out.contactPoints.empty() && entry.Errors().Count() == before) {
